When a number field needs more width and several controls on its rows are in the way, the nearer ones can stay put because the farther ones still block them. The number then stays cut off despite free space. Those controls should move aside together, whatever order they are listed in.

MakeRoom walks the controls in array order and shifts each one in the way of control i by the smaller of growth and the room that RightLimit reports for it. That room is measured against where the other controls stand at that moment. If two controls share rows and the left one comes first in the array, it is measured against a right neighbour that has not moved yet. It therefore stays, and the neighbour then moves away from it. The comment promises that their spacing stays, but here it does not.

Take a number at 10 to 30 with a content of 40 and a gap of 2, so growth is 20 and reach is 52. Two controls on the same rows stand at 32 to 40 and 42 to 50, listed left to right in a dialog 200 wide. Today the first has no room, since its limit is 42 minus 2, and it shifts by 0; the second goes to 62 to 70. The number is still blocked at 30. If the rightmost moves first, the second goes to 62 to 70, the first follows to 52 to 60, and the number can extend to the 50 it needs.

I collect the indices of the controls in the way and sort them by their left edge, rightmost first, before anything shifts. Iterating the array backwards would only swap one order dependence for another, because dialogs need not list controls from left to right. Shifting every control by growth without asking RightLimit would push controls past the dialog's edge. A stable sort keeps array order for equal left edges, so stacked controls are handled as they are now. The test for being in the way stays the same, so a control at or beyond reach is still not pushed and only bounds the others.

Callers of FitControls may notice new positions only where at least two controls in the way share rows. A test should pin the example in both listing orders with equal results, and a tight case as well. With a dialog width of 64, both controls should shift by 12, to 44 to 52 and 54 to 62, keeping their gap of 2.

@@ -1,6 +1,7 @@
 #include "common/control_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvane {
 
@@ -42,12 +43,20 @@
 // Moves the controls on the right of control i that stand in the way of its
 // content by as much as it grows, so that their spacing stays, each as far as
 // its own room allows; group boxes stay, with what they hold.
+// The rightmost of them moves first, whatever their order in the array, so that
+// its neighbour on the left finds the room it leaves.
 void MakeRoom(FitControl* controls, std::size_t count, std::size_t i, int dialogWidth, int gap) {
   const int growth = controls[i].content - controls[i].box.width();
   const int reach = controls[i].box.left + controls[i].content + gap;
+  std::vector<std::size_t> inTheWay;
   for (std::size_t j = 0; j < count; ++j) {
+    if (controls[j].kind == Kind::Group || !StandsRightOf(controls, i, j) || controls[j].box.left >= reach) continue;
+    inTheWay.push_back(j);
+  }
+  std::stable_sort(inTheWay.begin(), inTheWay.end(),
+                   [controls](std::size_t a, std::size_t b) { return controls[a].box.left > controls[b].box.left; });
+  for (const std::size_t j : inTheWay) {
     ControlBox& other = controls[j].box;
-    if (controls[j].kind == Kind::Group || !StandsRightOf(controls, i, j) || other.left >= reach) continue;
     const int shift = std::min(growth, std::max(0, RightLimit(controls, count, j, dialogWidth, gap) - other.right));
     other.left += shift;
     other.right += shift;
